Undo and Redo hold the editor's paint lock and switch eoScrollPastEol on for the length of a run. If an exception is thrown while the run is being opened or closed, for example from transient painting, the lock is never released, and the editor stops updating its caret, scroll bars and status. After a failed Undo or Redo the lock must be released and the user's eoScrollPastEol setting must be back. A failing closing step must not stop the other closing steps. The caller must still receive the error, and the first one if several occur; closing errors should arrive once the history has finished.

I start with what one run takes from the editor. BeginUndoRedo calls BeginUpdate, which takes the paint lock, then calls DoPaintTransient with ttBefore, and then turns eoScrollPastEol on so that positions beyond the ends of lines can be reached. EndUndoRedo removes the option if the user had it off, places the caret again, calls DoPaintTransient with ttAfter and finally calls EndUpdate. On a run without errors the two halves match, and I want to keep that order exactly as it is.

The trouble is that the lock depends on every call in between returning normally. DoPaintTransient probably runs the OnPaintTransient handler, which is code from outside the editor and may throw. If it throws for ttBefore, BeginUndoRedo leaves with the lock taken, and a caller whose begin call has failed has no reason to call the matching end. If InternalSetCaretPos or the ttAfter call throws, EndUndoRedo leaves before it reaches EndUpdate. In both cases nothing in the adapter releases the lock afterwards.

An example makes the first case concrete. Take an editor with PaintLock() at 0, eoScrollPastEol off, and a transient paint handler that throws on ttBefore. With the present code, Undo raises the lock to 1, the handler throws, and PaintLock() is still 1 after the caller has caught the exception. Caret, scroll bar and status updates wait for the lock to be released, so the editor looks frozen from then on. With the new code the adapter is destroyed while Undo unwinds, its destructor calls EndUpdate, and PaintLock() is back at 0. The option was not yet touched, so it stays off.

The second example is a handler that throws only on ttAfter. The present EndUndoRedo has already removed the option by then, but it skips EndUpdate, so the lock again stays at 1. With the new code the exception is stored, EndUpdate still runs, the lock returns to 0, and Undo throws the stored exception once the history has returned.

The adapter is the right owner for this cleanup. Undo and Redo each create one on the stack for a single call, so its lifetime already matches the run. Catching exceptions in Undo and Redo instead would mean writing the same recovery twice, and those functions do not know how far the opening got. The adapter can record each thing when it takes it: locked_ is set right after BeginUpdate, and added_past_eol_ is set only when the adapter itself turned the option on. That replaces past_eol_, whose initial value of false would tell a destructor to remove an option that BeginUndoRedo had perhaps not even looked at yet.

A destructor alone is not quite enough for the closing half. The history probably calls EndUndoRedo from the destructor of a scope object, which still has to be checked. If it does, an exception leaving EndUndoRedo would end the program instead of reaching the caller. I therefore let EndUndoRedo catch what its steps throw and keep the first exception in a std::exception_ptr. Undo and Redo rethrow it after the history call returns. This works equally well if the history calls EndUndoRedo in plain sequence.

That choice has one consequence a caller can notice. An error from closing now arrives after the history has completed its own work, not from the middle of it. I think that is better, because the text has already been changed at that point and the history should get the chance to settle its records. The type and contents of the exception are unchanged, since the stored pointer refers to the same exception.

Running the closing steps separately also keeps the transient painting paired. If placing the caret fails, the ttAfter call still happens, so a handler that removed something on ttBefore can draw it again. If the opening itself fails, I do not call ttAfter, because the handler has just failed and the run never began. When several steps fail, the first exception is the useful one and the later ones are dropped.

The case where the run itself throws needs care too. The exception from the run then passes through Undo or Redo, the rethrow is never reached, and any closing error stored in the adapter disappears with it, so the original cause wins. The destructor must not throw during that unwinding, so its release goes through the same catching helper. After a normal run both flags are already cleared and the destructor changes nothing. Copying the adapter would let two objects release the same lock, so I forbid it.

ReleaseUpdate clears locked_ before it calls EndUpdate. If a status handler throws out of EndUpdate, the destructor must not call it a second time, because that could release a lock held by an outer operation. This relies on EndUpdate lowering its count before it notifies anyone, which is probably so but is worth confirming. The mode_ member goes away along the way: BeginUndoRedo stores the active selection mode in it, but nothing in the closing code uses it, and it has no place among the state that has to be returned.

Tests should use a handler that throws on ttBefore and then one that throws on ttAfter, for both Undo and Redo. Each should check that the exception reaches the caller, that PaintLock() has its earlier value, and that eoScrollPastEol is as the user set it, starting once with the option on and once with it off. One test should run inside an outer BeginUpdate and expect PaintLock() to be 1 afterwards, not 0. A run without errors should still show one ttBefore followed by one ttAfter.

@@ -2,6 +2,7 @@
 // through, and the editor's Undo, Redo and Modified.
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 #include "editor/Editor.h"
 #include "editor/EditorUndoApply.h"
@@ -11,25 +12,36 @@
 class TEditorUndoAdapter : public IUndoTarget {
  public:
   explicit TEditorUndoAdapter(TCustomEditor& e) : e_(e) {}
+  TEditorUndoAdapter(const TEditorUndoAdapter&) = delete;
+  TEditorUndoAdapter& operator=(const TEditorUndoAdapter&) = delete;
+  // Gives back what BeginUndoRedo took if EndUndoRedo did not, as when BeginUndoRedo itself
+  // throws. An error raised here is dropped: another one is already on its way to the caller.
+  ~TEditorUndoAdapter() override {
+    ReturnPastEol();
+    Attempt([this] { ReleaseUpdate(); });
+  }
 
-  // BeginUpdate is paired with EndUpdate in EndUndoRedo. past_eol_ keeps the user's
-  // eoScrollPastEol setting so that EndUndoRedo turns the option off again only if it was off
-  // before.
+  // Takes the paint lock and the eoScrollPastEol option for the whole run. Each is noted as soon
+  // as it is taken, so that only what was taken is given back; an option the user already had on
+  // is left alone.
   void BeginUndoRedo() override {
     e_.BeginUpdate();
+    locked_ = true;
     e_.DoPaintTransient(ttBefore);
     // Positions recorded beyond the ends of lines must be reachable.
-    past_eol_ = e_.options_.Contains(eoScrollPastEol);
-    e_.options_ += TEditorOptions{eoScrollPastEol};
-    mode_ = e_.active_selection_mode_;
+    if (!e_.options_.Contains(eoScrollPastEol)) {
+      e_.options_ += TEditorOptions{eoScrollPastEol};
+      added_past_eol_ = true;
+    }
   }
   // The option is put back before the caret is placed again with InternalSetCaretPos, so that call
-  // sees the user's own setting.
+  // sees the user's own setting. A step that throws does not stop the steps after it; its error
+  // waits for RethrowFailure.
   void EndUndoRedo() override {
-    if (!past_eol_) e_.options_ -= TEditorOptions{eoScrollPastEol};
-    e_.InternalSetCaretPos(e_.caret_, true);
-    e_.DoPaintTransient(ttAfter);
-    e_.EndUpdate();
+    ReturnPastEol();
+    Attempt([this] { e_.InternalSetCaretPos(e_.caret_, true); });
+    Attempt([this] { e_.DoPaintTransient(ttAfter); });
+    Attempt([this] { ReleaseUpdate(); });
   }
   int LineCount() const override { return e_.lines_->Count(); }
   std::string LineText(int line) const override { return e_.LineStr(line); }
@@ -71,10 +83,36 @@
     return e_.DisplayToBufferPos({column, line}).Char;
   }
 
+  // Throws the first error of EndUndoRedo, if there was one.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
  private:
+  // Runs one closing step and keeps the first exception; later ones are dropped.
+  template <typename TStep>
+  void Attempt(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  void ReturnPastEol() {
+    if (added_past_eol_) e_.options_ -= TEditorOptions{eoScrollPastEol};
+    added_past_eol_ = false;
+  }
+  // The flag is cleared first: an EndUpdate that throws must not be called again.
+  void ReleaseUpdate() {
+    if (!locked_) return;
+    locked_ = false;
+    e_.EndUpdate();
+  }
+
   TCustomEditor& e_;
-  bool past_eol_ = false;
-  TSelectionMode mode_ = smNormal;
+  bool locked_ = false;
+  bool added_past_eol_ = false;
+  std::exception_ptr failure_;
 };
 
 // A read-only editor leaves the history untouched. The adapter lives only for this one call.
@@ -82,12 +120,15 @@
   if (read_only_) return;
   TEditorUndoAdapter target(*this);
   undo_history_.Undo(target);
+  // The history is done, so an error of the closing steps can go to the caller now.
+  target.RethrowFailure();
 }
 
 void TCustomEditor::Redo() {
   if (read_only_) return;
   TEditorUndoAdapter target(*this);
   undo_history_.Redo(target);
+  target.RethrowFailure();
 }
 
 // The history decides the value. StatusChanged fires only when the editor's cached flag actually
